When a shader's parameter list contains two parameters with the same name, buildShaderParamSource returns text that defines the same function twice. Nothing at that point says that the parameter list is at fault, and any later complaint concerns generated text that the shader's author never wrote. Such a list should be refused with a VestraException that gives each repeated name, the places in the list where it occurs and the parameter types found there. Lists with distinct names must give the same text as today, and bad names and non-finite values must still be reported as they are now.

buildShaderParamSource turns each parameter of types 0, 1 and 2 into one function. By the comment above the namespace, that function takes no arguments and is named "param" plus the parameter's name. The loop appends each function to text and moves on to the next entry. It keeps no record of the names it has already used, so the uniqueness of the generated functions rests entirely on the list it is given.

Nothing in these lines guarantees that uniqueness. The params member of ShaderInfo is a public vector of references, and a name is just a mutable string on each parameter. The file's opening comment promises an exception for a bad name or a bad value, but each of those checks concerns one parameter on its own. A name that is fine alone and clashes with another entry passes both.

Take a list with a real parameter Count of value 0.5 followed by an int parameter Count of value 3. Today the function returns text with two functions called paramCount, one returning a real and one returning an int. Neither takes an argument, so a call to paramCount() cannot say which one it means. I expect the VSL compiler to reject the second definition, but its message would then point into generated text. If it accepted the pair, the outcome would be worse, because one value would be silently ignored.

The right place for the check is buildShaderParamSource, because it is the only code here that sees the whole list. The make functions each receive a single parameter, so they have nothing to compare it with. I also want their signatures to stay as they are, since the loader's header refers to them by name and other code may call them directly.

I considered keeping the first or the last of the repeated parameters and dropping the others. That would produce text that compiles, but it would have to guess which value the author meant, and the guess would be invisible. The file already refuses input it cannot express faithfully, so throwing VestraException is consistent with it, and callers already have to expect that type from this function.

The next question is when to throw. Throwing at the second occurrence inside the loop would be shorter, but it would change which error some lists give. With two parameters called gain followed by one called a-b, the present code complains about the invalid character in a-b, whereas an immediate check would complain about gain. I therefore collect the names during the loop and check them once, after the loop, just before text is returned. A list that fails today then fails with the same message, and the new exception arises only for lists that used to succeed.

Waiting until the end has a second benefit: the message can cover all the repeated names of the list at once. Somebody who has copied a block of parameters would otherwise fix one clash, load again and meet the next. A std::map from the name to its occurrences gives this directly. It also makes the order of the names in the message depend on the names alone, so the text is stable enough for a test to compare.

For each occurrence I store the position and the return type. The type helps when the two parameters differ in kind, and the position is needed when they do not. Positions start at 1 and count the entries that produce no function, so that they match the shader's own list. For the Count example the new message is "Shader parameter names must differ within one shader, but these are used more than once: 'Count' (parameter 1, real; parameter 2, int)". If a null entry stood between the two, the second occurrence would be reported as parameter 3.

Null entries and unknown types must stay harmless. They define no function, so they cannot clash, and the name is recorded only in the three cases that append text. An unknown type that shares its name with a real parameter therefore still passes. The comparison is exact, so gain and Gain remain two different parameters, just as they become two different function names.

The check covers one list at a time. The loader builds the text of a shared shader and the text of a parameter's own shader in separate calls, and each call looks only at the list it receives. Whether a name may occur in both is a question about how the two texts are compiled together, which I would have to check elsewhere, so I leave that behaviour as it is.

Two comments need to follow the code. The opening comment says which inputs throw, so it has to mention repeated names, and the comment on the VSL text should state that names within one list must differ and why. The bookkeeping is a map entry per distinct name recorded, which should be negligible beside compiling the shader. The function still returns either the complete text or nothing, because the exception leaves before the return statement.

Tests should pin down the Count pair with its full message, and a pair of the same type, because differing types are not what makes the clash. A list with two separate clashes should name both, and a null entry between two equal names should show that positions follow the list. The combination of a repeated name and an invalid character should still report the invalid character. Finally, names that differ only in case, and a repeated name on an entry of unknown type, should go on producing text without an exception.

@@ -2,8 +2,8 @@
  * Renders a shader's typed parameters as source text to be compiled with the shader.
  * buildShaderParamSource walks the parameter list in order and picks one make function per type.
  * Those functions pass the name through checkedName and floating-point values through
- * finiteValueText before pasting them in. A bad name or value throws VestraException, so no
- * partial text is returned.
+ * finiteValueText before pasting them in. A bad name or value throws VestraException, and so does
+ * a name that several functions of one list would share, so no partial text is returned.
  */
 #include "renderer/loader/SceneLoader.h"
 
@@ -13,10 +13,14 @@
 #include "foundation/StringUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 // The VSL text of a shader's parameters: one function without arguments per parameter, named
-// "param" + the parameter's name, returning its value.
+// "param" + the parameter's name, returning its value. The names within one list must differ,
+// because no argument could tell two functions of the same name apart.
 
 namespace Vestra
 {
@@ -54,6 +58,49 @@
     return StringUtils::doubleToString(x);
 }
 
+// One function of the program text: the place of its parameter in the shader's list, counted
+// from 1, and the type that the function returns.
+struct ParamDefinition
+{
+    size_t position;
+    const char* type;
+};
+
+// The functions by the name of their parameter; those of one name are in list order.
+typedef std::map<std::string, std::vector<ParamDefinition>> ParamDefinitions;
+
+// For the error message: "'Count' (parameter 1, real; parameter 3, int)".
+std::string repeatedNameText(const std::string& name,
+                             const std::vector<ParamDefinition>& definitions)
+{
+    std::string places;
+    for (const ParamDefinition& definition : definitions)
+    {
+        if (!places.empty())
+            places += "; ";
+        places += "parameter " + std::to_string(definition.position) + ", " + definition.type;
+    }
+    return "'" + name + "' (" + places + ")";
+}
+
+// Throws one exception that covers all the repeated names, so that they can be mended together.
+void checkNamesDistinct(const ParamDefinitions& definitions)
+{
+    std::string repeated;
+    for (const auto& entry : definitions)
+    {
+        if (entry.second.size() < 2)
+            continue;
+        if (!repeated.empty())
+            repeated += ", ";
+        repeated += repeatedNameText(entry.first, entry.second);
+    }
+    if (!repeated.empty())
+        throw VestraException("Shader parameter names must differ within one shader, but these "
+                              "are used more than once: " +
+                              repeated);
+}
+
 } // namespace
 
 // The param must not be null; buildShaderParamSource filters null entries out first.
@@ -88,8 +135,12 @@
     std::string text;
     if (shader_info.isNull())
         return text;
+    ParamDefinitions definitions;
+    size_t position = 0;
     for (const Reference<ShaderParam>& param : shader_info->params)
     {
+        // Skipped entries count too, so this is the place in the shader's own list.
+        ++position;
         // Null entries and types other than 0, 1 and 2 add no function and raise no error.
         if (param.isNull())
             continue;
@@ -98,19 +149,24 @@
         case 0:
             text += makeRealParamFunction(
                 Reference<RealShaderParam>(static_cast<RealShaderParam*>(param.getPointer())));
+            definitions[param->name.toStdString()].push_back({position, "real"});
             break;
         case 1:
             text += makeIntParamFunction(
                 Reference<IntShaderParam>(static_cast<IntShaderParam*>(param.getPointer())));
+            definitions[param->name.toStdString()].push_back({position, "int"});
             break;
         case 2:
             text += makeColour3ParamFunction(Reference<Colour3ShaderParam>(
                 static_cast<Colour3ShaderParam*>(param.getPointer())));
+            definitions[param->name.toStdString()].push_back({position, "vec3"});
             break;
         default:
             break;
         }
     }
+    // After the loop, so that a bad name or value anywhere in the list is reported first.
+    checkNamesDistinct(definitions);
     return text;
 }
 
